The long play benchmark gives the resident memory of the program as one total, with one slope. When that slope is not near 0, nothing says whether the program is holding on to memory of its own, whether the kernel is paging library files in or out, or whether the picture buffers are growing. Movements in opposite directions can even cancel out and make a leak look steady. Under each film's row, show the same three figures for anonymous memory, mapped files and shared memory, where the kernel reports them. The total row should stay as it is.

The benchmark exists to answer one question: does the program's memory stay level through a long play? Today ResidentKb answers it with a single number, the VmRSS field of /proc/<pid>/status, and returns as soon as it has found that line. Everything after that works on this one double: the sample, the least-squares slope, the two stored readings and the printed row.

The trouble is that VmRSS is a sum. On Linux it adds up anonymous pages, pages of mapped files and shared memory pages, and these behave very differently during a play. Anonymous memory is mostly heap and stacks, so steady growth there points to the program keeping something. Mapped file pages appear when code or data is first touched and disappear when the kernel reclaims them, so their movement says little about a leak.

Because only the sum is kept, the slope can mislead in both directions. Library pages that are first touched after the first minute give a positive slope although nothing leaks. Reclaimed file pages give a negative contribution that can hide a real rise in the heap. The second case is the worse one, since a figure near 0 is exactly what the comment at the top calls a steady play.

The choice of rows makes the split more useful still. The comment at the top says that the films are shown through an own window with shared memory and painted through Qt, and that Matroska is there because its demuxer has no table of its own to fill. Such a table would show up as anonymous memory, while picture buffers shared with the X server would probably count as shared memory. With the total alone, the reader has to guess at these causes by comparing rows.

The kernel already does the separation. The same status file carries RssAnon, RssFile and RssShmem, and VmRSS is their sum. Reading them in the same pass costs nothing noticeable every few seconds, and it keeps the figures of one sample consistent, because they come from one read of the file. I considered /proc/<pid>/smaps, which is finer, but it is much longer, makes the kernel walk the process's page tables, and would need grouping by mapping. That is more than this question needs.

I want one table, Parts, that pairs each status field with the name to print, with the whole at index Whole, and one array type, PartValues, that holds one value per entry. The alternative is four named doubles in the sample and twelve in the result, with the parsing, the slope and the printing written out for each. With the table, each of those steps is a single loop, and the order of the figures is fixed in one place.

ResidentKb then starts from Unread, which is -1 for every entry, and fills in the fields it meets. It can no longer return at the first match, so it reads the file to its end. The prefix test stays the same as now, and each field name includes its colon, so RssFile: cannot match some longer name. The number starts right after the field's own length, which replaces the fixed offset of 6 that only fits VmRSS:.

Slope takes the index of the part it should fit and reads that entry from each sample. The arithmetic does not change, so the total's slope is computed exactly as before. A least-squares slope is linear in the values when the times are the same, so the three part slopes add up to the total's slope apart from rounding. That makes the printed block easy to check by eye.

Take three samples at minutes 1, 2 and 3 as a simplified example. Anonymous memory reads 40960, 41984 and 43008 kB, mapped files read 61440, 60416 and 59392 kB, and shared memory reads 0 throughout. VmRSS is then 102400 kB each time. The present row prints 100.0, 100.0 and a slope of 0.0, which looks perfectly steady. With the parts below it, that row is the same, but the anonymous line gives 40.0, 42.0 and 1024.0, and the mapped files line gives 60.0, 58.0 and -1024.0. The leak becomes visible.

The loop in Play leaves when the memory cannot be read, which happens for instance when the process has gone. That decision must keep resting on the whole alone. Kernels older than 4.5 have VmRSS but not the three separate fields, and if a missing part ended the loop, the benchmark would measure nothing there. So the test becomes a check of kb[Whole], and the rest of the loop probably needs no change, since a std::array is copied and assigned just as a double is.

For the same reason the printing has to handle a part that was never read. Printing -1 divided by 1024 would show as -0.0, which looks like a measurement. PrintRow therefore leaves out a part whose reading after the first minute is still negative. The total is always printed. If the program ends before the first minute is over, today's row shows -0.0 in the first column and a slope of 0.0; that row stays as it is, and no part lines follow it.

The total's row keeps its format string and its name, so anyone who compares it with earlier figures finds the same line. The part names are indented by two spaces and fit in the 38-character column, so the columns stay aligned. The filter on row names runs before a film is played and still looks only at the film rows, so a chosen row simply brings its parts with it. The output is flushed once per row, after the parts, so each finished film still appears before the next long play starts.

Two texts have to follow the new output. The comment at the top should say that the parts stand under each row and what they are for, and the line printed above the table should say that the lines below a row are what it sums up. The includes need <array>, <cstddef> and <cstring> for the array type, std::size_t and std::strlen.

If someone were to pin this down with a check, I would feed the slope samples whose parts move in opposite directions and expect 0 for the whole with equal and opposite values for the two parts. I would also check that the three parts add up to the whole within rounding, and that a status text without the three fields still yields a total row and no others. These functions sit in an anonymous namespace in a benchmark, so in practice reading the printed block is the check, and the fact that it adds up makes that reliable enough.

@@ -2,14 +2,19 @@
 // looped into one file of the length asked for) opened from the command line on a private X server, with the
 // fake audio output. Its resident memory is read every 5 s; each row gives it after the first minute and at
 // the end, and its slope over the rest of the play (least squares, kB a minute), which a steady play keeps
-// near 0. Rows: the MP4 film through each way of showing pictures (its own window through shared memory,
-// painted through Qt), and the same streams in Matroska, whose demuxer keeps no table of its own to fill.
+// near 0. Under each row stand the same figures for the parts the kernel counts apart (anonymous memory,
+// mapped files, shared memory), which tell where a growth sits. Rows: the MP4 film through each way of
+// showing pictures (its own window through shared memory, painted through Qt), and the same streams in
+// Matroska, whose demuxer keeps no table of its own to fill.
 // Run: build/bench/long_play_memory_bench [minutes (10) [text of the rows' names to run]]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -28,42 +33,66 @@
 constexpr double SampleSeconds = 5;
 constexpr double SettleMinutes = 1;
 
-// The resident memory of a running process in kB, -1 when it cannot be read.
-double ResidentKb(pid_t Pid) {
+// A process's resident memory as /proc/<pid>/status gives it: the whole, then the parts that add up to it.
+// A growth of the anonymous part is memory the program itself holds on to; pages of mapped files come and go
+// as they are first touched and reclaimed, and so can hide such a growth in the whole, or feign one.
+struct MemoryPart {
+    const char* field;
+    const char* name; // in the table, where the whole goes by the name of its row instead
+};
+
+constexpr std::array<MemoryPart, 4> Parts{{
+    {"VmRSS:", "resident memory"},
+    {"RssAnon:", "  anonymous (heap, stacks)"},
+    {"RssFile:", "  mapped files (program, libraries)"},
+    {"RssShmem:", "  shared memory"},
+}};
+constexpr std::size_t Whole = 0;
+
+// One value for each entry of Parts, in its order.
+using PartValues = std::array<double, Parts.size()>;
+constexpr PartValues Unread{{-1, -1, -1, -1}};
+
+// The resident memory of a running process and its parts in kB, -1 for each that cannot be read (kernels
+// before 4.5 give the whole alone).
+PartValues ResidentKb(pid_t Pid) {
+    PartValues kb = Unread;
     std::ifstream status("/proc/" + std::to_string(Pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtod(line.c_str() + 6, nullptr);
-    return -1;
+        for (std::size_t i = 0; i < Parts.size(); ++i)
+            if (line.rfind(Parts[i].field, 0) == 0)
+                kb[i] = std::strtod(line.c_str() + std::strlen(Parts[i].field), nullptr);
+    return kb;
 }
 
 struct Sample {
     double minutes;
-    double kb;
+    PartValues kb;
 };
 
-// The least-squares slope of the samples, in kB a minute.
-double Slope(const std::vector<Sample>& Samples) {
+// The least-squares slope of one part (an index in Parts) over the samples, in kB a minute.
+double Slope(const std::vector<Sample>& Samples, std::size_t Part) {
     if (Samples.size() < 2)
         return 0;
     double mx = 0, my = 0;
     for (const Sample& s : Samples) {
         mx += s.minutes;
-        my += s.kb;
+        my += s.kb[Part];
     }
     mx /= static_cast<double>(Samples.size());
     my /= static_cast<double>(Samples.size());
     double sxy = 0, sxx = 0;
     for (const Sample& s : Samples) {
-        sxy += (s.minutes - mx) * (s.kb - my);
+        sxy += (s.minutes - mx) * (s.kb[Part] - my);
         sxx += (s.minutes - mx) * (s.minutes - mx);
     }
     return sxx > 0 ? sxy / sxx : 0;
 }
 
 struct Result {
-    double afterFirstMinute = -1, atEnd = -1, slope = 0;
+    PartValues afterFirstMinute = Unread, atEnd = Unread; // kB
+    PartValues slope{};                                   // kB a minute
 };
 
 Result Play(const std::string& File, double Minutes, const std::string& Display, const char* Environment) {
@@ -77,8 +106,9 @@
     Result result;
     while (Since(start) < Minutes * 60 && run.Running()) {
         std::this_thread::sleep_for(std::chrono::duration<double>(SampleSeconds));
-        const double minutes = Since(start) / 60, kb = ResidentKb(run.Pid());
-        if (kb < 0)
+        const double minutes = Since(start) / 60;
+        const PartValues kb = ResidentKb(run.Pid());
+        if (kb[Whole] < 0)
             break;
         if (minutes >= SettleMinutes) {
             if (settled.empty())
@@ -87,9 +117,22 @@
         }
         result.atEnd = kb;
     }
-    result.slope = Slope(settled);
+    for (std::size_t i = 0; i < Parts.size(); ++i)
+        result.slope[i] = Slope(settled, i);
     run.Close();
     return result;
+}
+
+// The row of one film: the whole under the film's name, then its parts. A part without a reading after the
+// first minute is left out.
+void PrintRow(const char* Name, const Result& Played) {
+    for (std::size_t i = 0; i < Parts.size(); ++i) {
+        if (i != Whole && Played.afterFirstMinute[i] < 0)
+            continue;
+        std::printf("%-38s %9.1f %9.1f %9.1f\n", i == Whole ? Name : Parts[i].name,
+                    Played.afterFirstMinute[i] / 1024, Played.atEnd[i] / 1024, Played.slope[i]);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -132,15 +175,13 @@
         {"Matroska, own window (shared memory)", mkv, ""},
     };
     std::printf("\nresident memory in MiB after the first minute and after %.0f minutes; its slope from the first "
-                "minute on, in kB a minute\n",
+                "minute on, in kB a minute\nunder each row, the same for the parts it is the sum of\n",
                 minutes);
     std::printf("%-38s %9s %9s %9s\n", "", "1 min", "end", "kB/min");
     for (const Row& row : rows) {
         if (std::string(row.name).find(only) == std::string::npos)
             continue;
-        const Result r = Play(row.file, minutes, display.Name(), row.environment);
-        std::printf("%-38s %9.1f %9.1f %9.1f\n", row.name, r.afterFirstMinute / 1024, r.atEnd / 1024, r.slope);
-        std::fflush(stdout);
+        PrintRow(row.name, Play(row.file, minutes, display.Name(), row.environment));
     }
     return 0;
 }
